The camera command tests do not check that a photo taken with shoot appears when ls and summary run afterwards on the same card. Cover that sequence: the listing gains the new photo and keeps its earlier lines, and the summary's file count agrees. Users rely on one command seeing what an earlier one did.

The fixture's `camera()` helper gives every command built with it the same card folder under `dir` and passes `--photos 4`, so a test can run several commands against one card. The shoot test checks that the exit code is 0 and that the output starts with `shot: DCIM/`. Those two checks say what shoot reports, not what a later ls or summary makes of the card. If ls still printed four lines after a shot, both would pass.

I want a separate test that lists the card, shoots, lists again and then asks for the summary. I could append these steps to the shoot test, but that one is about the reported file and its thumbnail, and a failure there would be harder to place. The new test needs the ls lines twice, so a small `listing()` helper next to `camera()` is worth having. It returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the helper checks the exit code with `EXPECT_EQ` and prints the error text on failure.

The first listing must have exactly four lines, otherwise the comparison could pass on an empty list. With a shot reported as `shot: DCIM/100NCX/DSC_0005.JPG`, for example, `mid(6).trimmed()` gives the path. The second listing must then have five lines, and exactly one must contain that path followed by a space. The space makes the match cover the whole path field, not just the beginning of a longer name. The summary must contain `files: 5` followed by a newline, so a count such as 50 does not match.

The four earlier lines must also reappear unchanged, which catches a later command rewriting the starting photos. I compare them by membership, because the position of a new shot in the listing is not something this test should fix. The name of the shot is likewise taken from the output instead of being written into the test. This only adds coverage: the command should already behave this way, since the card folder persists between runs.

@@ -31,6 +31,12 @@
         return QStringList{QStringLiteral("--camera"), QStringLiteral("virtual"), QStringLiteral("--card"),
                            dir.filePath(QStringLiteral("card")), QStringLiteral("--photos"), QStringLiteral("4")} +
                args;
+    }
+    // Runs ls on the card and returns its lines, one for each file.
+    QStringList listing() {
+        const Outcome ls = run(camera({QStringLiteral("ls")}));
+        EXPECT_EQ(ls.code, 0) << ls.err.toStdString();
+        return ls.out.split(u'\n', Qt::SkipEmptyParts);
     }
     QTemporaryDir dir;
 };
@@ -68,6 +74,24 @@
     EXPECT_EQ(original.readAll(), copy.readAll());
 }
 
+TEST_F(CameraCommand, LaterCommandsSeeAnEarlierShot) {
+    const QStringList before = listing();
+    ASSERT_EQ(before.size(), 4);
+    const Outcome shot = run(camera({QStringLiteral("shoot")}));
+    ASSERT_EQ(shot.code, 0) << shot.err.toStdString();
+
+    const QStringList after = listing();
+    EXPECT_EQ(after.size(), 5);
+    for (const QString& l : before) EXPECT_TRUE(after.contains(l)) << l.toStdString();
+    // The path is the first field of its line, so a space follows it.
+    const QString field = shot.out.mid(6).trimmed() + QStringLiteral(" ");
+    EXPECT_EQ(after.filter(field).size(), 1) << shot.out.toStdString();
+
+    const Outcome summary = run(camera({QStringLiteral("summary")}));
+    ASSERT_EQ(summary.code, 0) << summary.err.toStdString();
+    EXPECT_TRUE(summary.out.contains(QStringLiteral("files: 5\n"))) << summary.out.toStdString();
+}
+
 TEST_F(CameraCommand, ShootReportsTheNewFileAndThumbWritesAJpeg) {
     const Outcome shot = run(camera({QStringLiteral("shoot")}));
     ASSERT_EQ(shot.code, 0) << shot.err.toStdString();
